A single install decides whether the stored dictionary is already current before it asks the user anything and before it waits for the install lock. If another command installs a newer version in the meantime, the older one is still stored over it. Unless the user has agreed to overwrite, a newer version that arrives meanwhile should be kept, and the install should end as it does for a current copy, with a log line.

`InstallOne` calls `HasCurrentCopy` once, against a snapshot of the installed names or against the stored file. After that it may wait on `ConfirmInstall` for as long as the user likes, and then on the install lock, which has no time limit. Nothing looks at the list or the file again before `store.Store` runs, so the answer can be stale by then. In the account folder the damage goes beyond one file: `UpdateDictLists` puts the new name in place of every listed version of the same dictionary and deletes the replaced files.

Take a source stored as `1201_1_0_2.pvdict` while the list holds `1201_1_0_1.pvdict`. The first test finds no current copy and the prompt opens. Another process then installs `1201_1_0_3.pvdict`. At present the user's confirmation stores 1.0.2 and takes 1.0.3 out of the list. With a second test under the lock, `CompareStoredVersions` gives a positive result for the 1.0.3 name, and the install returns `kCurrent` with 1.0.3 untouched. If the other process had installed 1.0.2 instead, the comparison gives 0 and the install goes on as it does today.

I could move the first test inside the lock, but then `ConfirmOverwrite` would be asked while every other command waits, which the comment at the lock rules out. Calling `HasCurrentCopy` a second time is also tempting, but it counts an equal version as current. Taking the lock also completes the record of a killed command, and that can list this very name. Repeating the install of an equal version loses nothing, so I only stop for a strictly newer one. The second test follows the same split as the first: the installed list decides in the account folder, and the stored header decides in the data folder through `IsNewerVersion`. A stored file that is missing or cannot be loaded does not stop the install.

When the first test already found a current copy and the user agreed to overwrite it, the second test has to be skipped, or a deliberate downgrade would be refused. I therefore keep the first result in a local variable. The early return happens before `Store` has recorded the staging file, so there is no pending record of this command to clear. I still call `Finish` there, so that the staging file goes away while the lock is held. `kCurrent` counts as success, but the UI interface has no message for this case, so a log line states why nothing was stored.

A test can use a UI whose `ConfirmInstall` adds a newer name to the installed list, then expect `Install` to return true with that name still listed and the older file absent. The same setup with an equal version should still install, and so should a confirmed overwrite of a newer version. The data folder needs its own case, where the prompt puts a file with a newer header at the destination.

@@ -3,8 +3,8 @@
  * and the single install with its prompts. The installer is itself the loaded dictionary:
  * CheckSource loads the source into it, and the later steps read its header. InstallOne runs the
  * check, the naming, the current-copy test and the confirmations, and only then takes the install
- * lock for the copy and the list update. Install turns InstallOne's outcome into a user message
- * and a boolean.
+ * lock for a last look for a newer version, the copy and the list update. Install turns
+ * InstallOne's outcome into a user message and a boolean.
  */
 #include "installer/CellDictInstaller.h"
 
@@ -97,6 +97,27 @@
     return installed ? IsInstalledSameOrNewer(storedName, *installed) : !ShouldReplaceStoredFile(srcPath, destPath);
 }
 
+namespace {
+
+// Whether a version newer than the one described by `header` and storedName is stored by now. As
+// in the current-copy test, the installed list decides in the account folder and the stored file
+// in the data folder; an equal version does not count.
+bool HasNewerCopy(const CellDictHeader& header, const std::wstring& destPath, const std::wstring& storedName,
+                  bool useAccountDir)
+{
+    if (const std::optional<DictIdentityIndex> installed = InstalledSnapshot(useAccountDir)) {
+        for (const std::wstring& listed : installed->VersionsOf(storedName)) {
+            if (CompareStoredVersions(listed, storedName) > 0)
+                return true;
+        }
+        return false;
+    }
+    CellDictFile stored;
+    return win::PathExists(destPath) && stored.Load(destPath, false) && IsNewerVersion(stored.header, header);
+}
+
+}  // namespace
+
 InstallOutcome CellDictInstaller::InstallOne(const std::wstring& srcPath, const EngineOptions& options,
                                              CellDictInfo& info)
 {
@@ -114,7 +135,8 @@
     const std::optional<DictIdentityIndex> installed = InstalledSnapshot(options.useAccountDir);
     // A current copy ends the install as kCurrent, which Install treats as success, unless the
     // user confirms the overwrite.
-    if (HasCurrentCopy(srcPath, destPath, storedName, installed ? &*installed : nullptr) && !ui->ConfirmOverwrite())
+    const bool overwriting = HasCurrentCopy(srcPath, destPath, storedName, installed ? &*installed : nullptr);
+    if (overwriting && !ui->ConfirmOverwrite())
         return InstallOutcome::kCurrent;
 
     info.header = header;
@@ -124,10 +146,18 @@
     if (!ui->ConfirmInstall(info))
         return InstallOutcome::kCancelled;
 
-    // Held around the copy and the list update only, never while the user is asked.
+    // Held around the last version test, the copy and the list update only, never while the user
+    // is asked.
     InstallLock lock;
     if (const LockOutcome locked = TakeInstallLockToInstall(lock); locked != LockOutcome::kTaken)
         return locked == LockOutcome::kNoMutex ? InstallOutcome::kNoMutex : InstallOutcome::kFailed;
+    // Another command may have stored a newer version during the prompts or the wait for the lock.
+    // It is kept, unless the user has already agreed to overwrite a current copy.
+    if (!overwriting && HasNewerCopy(header, destPath, storedName, options.useAccountDir)) {
+        store.Finish();
+        XLog(kLogInfo, kLogTag, L"Kept a newer version than cell dict %s.", storedName.c_str());
+        return InstallOutcome::kCurrent;
+    }
     bool ok = store.Store(srcPath, destPath);
     // Runs even after a failed Store, so the staging file is removed either way.
     store.Finish();
